aviFileInfo says nothing about how the sound in an AVI file is coded: for an audio stream, the codec text is empty and the bit count is 0. Bitmap compressions stored as small numbers, such as run-length coding, come out as "????". Please report an audio stream's coding by a readable name and fill in its bits per sample. An audio format tag without a known name should appear as its hexadecimal number. The standard numbered bitmap compressions should be named too. Otherwise, users must open the file elsewhere to learn what it holds.

The stream list code looks inside a strf chunk only when the chunk has at least 20 bytes and the stream's type is "vids". For an "auds" stream, that condition fails and the chunk matches no other strf case. The stream is therefore recorded with an empty codec and a bitCount of 0, although the audio format chunk states both facts.

The video side has a smaller version of the same problem. The compression field at offset 16 is compared with 0, which gives "RGB", and any other value goes through fcc. That suits real four-character codes, but the bitmap header also defines a few small numeric values. The value 1, which means 8-bit run-length coding, is stored as the bytes 01 00 00 00. None of these is printable, so fcc turns the field into "????". The values 2 to 5 give the same four question marks, so a reader cannot tell them apart.

Both cases need the same thing, a number mapped to a short name, so I want one small table type and one lookup, with a table for bitmap compressions and a table for wave format tags. I could extend the conditional expression that handles 0 instead, but six bitmap values and ten audio tags would make it unreadable. Tables keep the names in one place, and adding another tag later takes one entry. "RGB" becomes the entry for 0 in the bitmap table, so uncompressed video keeps the text it has today.

The two lookups need different fallbacks. A bitmap value missing from the table is normally a four-character code, so fcc remains right there, and a stream holding "MJPG" still reports "MJPG". An audio tag is a 16-bit number and never text, so fcc would be wrong for it. I show an unknown tag as "0x" and four hexadecimal digits, using Tstring::tFormat. A tag of 0x1234 then reads "0x1234", which a user can look up, whereas an empty string would look as if the file had no format chunk.

The audio format has one special case. The tag 0xFFFE marks the extensible form, where the actual coding is given by a 16-byte GUID at offset 24. When the last 14 bytes of that GUID have the standard value, its first two bytes are an ordinary format tag. Without this step, multichannel or high-resolution PCM would appear as "0xFFFE", which is accurate but of little help. I compare those 14 bytes before trusting the first two, because a private GUID may begin with any value, and naming it PCM by accident would be worse than showing the number.

Sizes decide what may be read. The plain audio format needs 16 bytes for the tag at offset 0 and the bits per sample at offset 14, so the new branch asks for at least 16. The extensible lookup reads up to offset 40, so it asks for 40 bytes and otherwise leaves the tag at 0xFFFE. A shorter audio format chunk is passed over without an error, which is also how the video branch treats a bitmap header under 20 bytes. I do not want a sparse format chunk to make the whole file count as damaged, since this information is descriptive.

A few inputs show the difference. An audio stream whose 16-byte format has tag 1 and 16 bits per sample gives an empty codec and bitCount 0 today, and will give "PCM" and 16. A 40-byte extensible format with 32 bits per sample, the bytes 03 00 at offset 24 and the standard GUID ending gives the same empty result today, and will give "IEEE float" and 32. A video stream with compression 1 changes from "????" to "RLE8".

I reuse bitCount for bits per sample, because TaviStreamInfo already has that field and the type says whether the stream is audio or video. Compressed audio formats often store 0 there, and I pass that value on unchanged instead of guessing a depth. The width and height of an audio stream stay 0, since the new branch does not set them.

Callers need no changes to compile, because the signature and the structures are the same. The vimg info command fills its report through aviFileInfo, so it receives the new values. It probably prints the codec as plain text, but how it lays out an audio stream with a nonzero bitCount still has to be checked.

A test should build small files with one audio stream and pin down plain PCM, an unknown tag, the extensible form with the standard GUID ending, and the extensible form with a different ending, which must stay "0xFFFE". It should also cover an audio format of fewer than 16 bytes, which must leave the codec empty and still succeed. On the video side, compressions 0, 1 and a real four-character code are enough to show that the table and the fcc fallback both work.

@@ -20,12 +20,62 @@
 
 using vora::le32;
 
+// A number that a stream's format holds for its coding, and the name it is shown by.
+struct CodeName {
+  uint32_t code;
+  const char* name;
+};
+
+// The bitmap compressions that are plain numbers. The others are four-character codes.
+constexpr CodeName kBitmapCodes[] = {
+    {0, "RGB"}, {1, "RLE8"}, {2, "RLE4"}, {3, "BITFIELDS"}, {4, "JPEG"}, {5, "PNG"},
+};
+
+// The usual format tags of audio streams.
+constexpr CodeName kWaveTags[] = {
+    {0x0001, "PCM"},    {0x0002, "ADPCM"},     {0x0003, "IEEE float"}, {0x0006, "A-law"},
+    {0x0007, "mu-law"}, {0x0011, "IMA ADPCM"}, {0x0050, "MPEG"},       {0x0055, "MP3"},
+    {0x00FF, "AAC"},    {0x2000, "AC-3"},
+};
+
+// An extensible audio format names its coding by a GUID. When the GUID ends in these 14 bytes,
+// its first two bytes are an ordinary format tag.
+constexpr uint32_t kWaveExtensible = 0xFFFE;
+constexpr uint8_t kWaveGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The name of code in the table, or null when the table does not have it.
+template <size_t N>
+const char* nameOf(const CodeName (&table)[N], uint32_t code) {
+  for (const CodeName& c : table)
+    if (c.code == code) return c.name;
+  return nullptr;
+}
+
 // Shows a four-byte chunk ID as text for messages, replacing bytes that cannot be printed with
 // '?'.
 std::string fcc(const uint8_t* p) {
   std::string s;
   for (int i = 0; i < 4; ++i) s += (p[i] >= 32 && p[i] < 127) ? char(p[i]) : '?';
   return s;
+}
+
+// The coding of a video stream, from the four bytes of its bitmap header's compression field.
+Tstring bitmapCodec(const uint8_t* p) {
+  const char* name = nameOf(kBitmapCodes, le32(p));
+  return name ? Tstring(name) : Tstring(fcc(p));
+}
+
+// The coding of an audio stream, from its format of at least 16 bytes. A tag without a name is
+// shown as its number, for example "0x1234".
+Tstring waveCodec(const std::vector<uint8_t>& b) {
+  uint32_t tag = vora::le16(b.data());
+  // The GUID of an extensible format is at offset 24.
+  if (tag == kWaveExtensible && b.size() >= 40 &&
+      !memcmp(b.data() + 26, kWaveGuidTail, sizeof kWaveGuidTail))
+    tag = vora::le16(b.data() + 24);
+  const char* name = nameOf(kWaveTags, tag);
+  return name ? Tstring(name) : Tstring::tFormat("0x%04X", tag);
 }
 
 // Holds the state of one walk over one file. firstMovi is the offset of the first movi list's
@@ -87,11 +137,15 @@
         if (s.frames == 0) s.frames = le32(b.data() + 32);
       } else if (!memcmp(h, "strf", 4) && b.size() >= 20 && s.type == Tstring("vids")) {
         // A negative height in a bitmap header means rows run top-down, so only its magnitude is
-        // kept. A compression code of 0 is uncompressed, shown as "RGB".
+        // kept. The numbered compressions are shown by name: 0, uncompressed, is "RGB".
         s.width = le32(b.data() + 4), s.height = uint32_t(std::abs(int32_t(le32(b.data() + 8))));
         s.bitCount = vora::le16(b.data() + 14);
-        uint32_t c = le32(b.data() + 16);
-        s.codec = c == 0 ? Tstring("RGB") : Tstring(fcc(b.data() + 16));
+        s.codec = bitmapCodec(b.data() + 16);
+      } else if (!memcmp(h, "strf", 4) && b.size() >= 16 && s.type == Tstring("auds")) {
+        // In an audio format, the tag is at offset 0 and the bits per sample are at 14. Compressed
+        // formats often store 0 bits, which is kept as it stands.
+        s.bitCount = vora::le16(b.data() + 14);
+        s.codec = waveCodec(b);
       } else if (!memcmp(h, "strn", 4)) {
         std::string name(b.begin(), b.end());
         // The name ends at the first NUL, or at the end of the at most 4096 bytes read.
